The headless tests for carried state check too little of what a damaged hand-over looks like. A headless share that stops partway is not tried, nor is one whose counts claim more sounds or tokens than it holds. The encoded carried state is cut at only one place, its last byte. Values just over the one-day wait limit and infinite times are missing, and a refusal is not checked for leftover sounds or script tokens. Please cover these cases, and also check that extended, high-code and first and last function keys survive a hand-over, so that stricter checks cannot reject good scripts.

The share that a headless backend hands on is a positional record: the clock, the end of a wait, a frame number, a count of sounds, then a count of tokens and the tokens themselves. Nothing in the record names its fields, so a reader has to trust the counts and lengths it meets along the way. That makes two kinds of damage more interesting than a bad number: bytes that stop too early, and counts that promise more than follows. The tests cover neither of them for this share.

The reason is in HeadlessShare::bytes(). It writes w.u32(0) for the sounds and w.u32(1) for the tokens as literals, so a case in the forged-state table can change the clock or the kind of a token, but not either count. Whatever restoreState does with a false count is therefore left to chance as far as this table goes.

The encoded carried state has a related weakness. Its test drops one byte from the end and expects decodeCarriedState to return nothing. A cut there can only land in the last field. A decoder that checked its last read but ignored a failure earlier on would still pass, because the present check does not stop inside the screen, the function-key strings or any length field.

What I can expect is settled by the interface. The backend contract says that every field is checked as it is read, and that restoreState returns false and takes nothing when one does not hold together or is out of range. decodeCarriedState promises nothing for bytes that are not a whole state. I only add expectations that follow from those two statements or from checks that already exist.

For the counts, I make them fields of HeadlessShare, soundCount and tokenCount, with defaults of 0 and 1. A default share then has the same bytes as today, and the existing cases keep their meaning. Designated initializers must follow declaration order, so the two fields go after frames and before kind, which is also where they stand in the record.

Take a case with tokenCount = 2. Today the share can only say 1, and the single token "a" matches it. With the new field the share says 2 and still carries one token, so the second token has to be read past the end, and the whole share must be refused. A count of 4294967295 fails at the same second token, which also guards against anyone trusting the count for a long loop or a large allocation.

A false sound count is subtler, because bytes do follow it. With soundCount = 1 and no sound written, the reader takes the token count, which is 1, as the length of a string, and swallows one byte of the token's kind as its text. Every later field is then shifted, and what it reads as a kind is no longer 0, 1 or 2. The share should be refused, although the damage shows up well after the field that is wrong.

I keep the sound case at a count of 1 on purpose. A very large sound count would say more about how the loop over the sounds is written than about this contract, and I would have to check that loop before I relied on it. The small count already proves that the count is not believed blindly.

For truncation, I prefer a share made by a real backend to one built by hand. The backend takes x, goes one poll into a wait, sounds a tone and beeps, and still has an extended key and a function key to come. Its saveState therefore holds sounds as well as several tokens. The test first restores it whole and expects the sound log "tone 145 3", "beep", so the later refusals cannot come from a share that was bad to begin with. It then tries each length from one byte up to one byte less than the whole.

The same loop suits decodeCarriedState. Where the present line tries only bytes.size() - 1, the new one runs n from 1 to that same length, so the existing cut is still included, and the separate check of the empty input stays below it. I use ASSERT_FALSE in both loops, because one broken bound could otherwise print a failure for a great many lengths. The length goes into the message, since that is what tells a maintainer which field was being read.

The check after a refusal also needs sharpening. At present the loop confirms that the clock is 0 and that some key comes out. If sounds or carried tokens had been taken before the refusal, the backend's own x would probably still come first, and both checks would pass. I put the aftermath in one helper, expectNothingTaken, which wants a clock of 0, an empty sound log, the key x itself, and then a script that is used up. A leftover carried token makes scriptUsedUp() false, so it can no longer hide behind x. The forged cases and the truncation loop share this helper.

The limits deserve closer values too. The test accepts a wait of exactly 86400 seconds, but the nearest refused wait is 365 * 86400.0 seconds, so a limit that drifted to a week would go unnoticed. A wait token of 86401 seconds, and a wait end 86401 seconds after the clock of 5, pin the limit from the other side. Kind 3 does the same for token kinds, since 7 is far from the last valid value of 2. Infinity joins the times because it passes a NaN test and needs a real upper bound.

The comment over the forged-state test says that each of its cases once caused trouble in a program. That would be untrue of the cases I add, so I limit the statement to the ones up to the line number and say what the rest are for. I add them at the end of the table so that this boundary is easy to find.

Refusals alone could be satisfied by a reader that is too strict, so the last piece is a hand-over that must succeed. An arrow key is two characters, the first of them NUL, which a careless string would cut short. Character 200 is negative where char is signed, and F1 and F10 are the two ends of the valid range. One script with all four, saved after an ordinary first key and restored elsewhere, should give back the same keys in order and then be used up. I go through parseKeyScript and saveState here, so that the test does not depend on how a function-key token fills its unused character field.

@@ -94,6 +94,27 @@
     EXPECT_EQ(b.soundLog(), (std::vector<std::string>{"tone 145 3"}));
 }
 
+// The keys that a careless reader of the share would lose: an extended key, whose characters begin
+// with a NUL, a code above 127, and the first and the last function key.
+TEST(HeadlessTest, ExtendedHighAndFunctionKeysAreCarried) {
+    HeadlessBackend a("A", parseKeyScript("x <Up> <chr 200> <F1> <F10>", "k"));
+    a.pollKey();  // x
+    HeadlessBackend b("B", {});
+    ASSERT_TRUE(b.restoreState(a.saveState(), Screen{}));
+    const auto up = b.pollKey();
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->key, keys::kUp);
+    const auto high = b.pollKey();
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->key, Key::character('\xc8'));
+    for (int n : {1, 10}) {
+        const auto function = b.pollKey();
+        ASSERT_TRUE(function.has_value()) << n;
+        EXPECT_EQ(function->functionKey, n);
+    }
+    EXPECT_TRUE(b.scriptUsedUp());
+}
+
 // A carried script is taken a token at a time: what is left of it after a
 // few keys and hand-offs comes out, and is handed on, as the same rest
 // parsed afresh would be.
@@ -124,11 +145,46 @@
     EXPECT_THROW(third.pollKey(), ProgramEnd);
 }
 
-// The headless share as saveState writes it, with one token.
+// For a backend whose own script is "x", after it refused a state: its clock and sounds are as at
+// the start, and x is still the one key it has to give.
+void expectNothingTaken(HeadlessBackend& b, const std::string& what) {
+    EXPECT_DOUBLE_EQ(b.now(), 0) << what << ": nothing taken";
+    EXPECT_TRUE(b.soundLog().empty()) << what << ": no sound taken";
+    const auto key = b.pollKey();
+    ASSERT_TRUE(key.has_value()) << what << ": its own script kept";
+    EXPECT_EQ(key->key, 'x') << what;
+    EXPECT_TRUE(b.scriptUsedUp()) << what << ": no carried token kept";
+}
+
+// A share that stops anywhere before its end is refused, whichever field the cut falls in.
+TEST(HeadlessTest, StateCutShortIsRefusedWhole) {
+    HeadlessBackend a("A", parseKeyScript("x <wait 3> <Up> <F10>", "k"));
+    a.pollKey();
+    a.pollKey();  // one second into the wait
+    a.tone(145, 3);
+    a.beep();
+    const std::string whole = a.saveState();
+
+    // Uncut it is accepted, so each refusal below comes from the cut.
+    HeadlessBackend fine("B", {});
+    ASSERT_TRUE(fine.restoreState(whole, Screen{}));
+    EXPECT_EQ(fine.soundLog(), (std::vector<std::string>{"tone 145 3", "beep"}));
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        HeadlessBackend b("B", parseKeyScript("x", "k"));
+        ASSERT_FALSE(b.restoreState(whole.substr(0, n), Screen{})) << what;
+        expectNothingTaken(b, what);
+    }
+}
+
+// The headless share as saveState writes it, with no sounds and one token. The two counts are
+// fields as well, so that a share can claim more than it holds.
 struct HeadlessShare {
     double clock = 5;
     double waitEnd = -1;
     int64_t frames = 3;
+    uint32_t soundCount = 0;
+    uint32_t tokenCount = 1;
     uint32_t kind = 0;
     std::string chars = "a";
     uint32_t functionKey = 0;
@@ -142,8 +198,8 @@
         w.f64(clock);
         w.f64(waitEnd);
         w.i64(frames);
-        w.u32(0);  // no sounds
-        w.u32(1);
+        w.u32(soundCount);  // no sounds follow, whatever it says
+        w.u32(tokenCount);  // one token follows
         w.u32(kind);
         w.str(chars);
         w.u32(functionKey);
@@ -154,8 +210,9 @@
     }
 };
 
-// Each of these once hung a program at full CPU, overflowed a counter or
-// ended in an internal error; now the whole state is refused.
+// The cases up to the line number once hung a program at full CPU, overflowed a counter or ended
+// in an internal error; now the whole state is refused. Those after it go past the same limits by
+// a step or without end, or claim more than the share holds.
 TEST(HeadlessTest, ForgedStateIsRefusedWhole) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::pair<const char*, HeadlessShare> cases[] = {
@@ -176,6 +233,15 @@
         {"wait NaN", {.kind = 2, .waitSeconds = nan}},
         {"wait of a year", {.kind = 2, .waitSeconds = 365 * 86400.0}},
         {"line past int", {.line = 0x80000000u}},
+        {"clock infinite", {.clock = std::numeric_limits<double>::infinity()}},
+        {"wait end infinite", {.waitEnd = std::numeric_limits<double>::infinity()}},
+        {"wait end a day and a second ahead", {.waitEnd = 5 + 86401}},
+        {"wait infinite", {.kind = 2, .waitSeconds = std::numeric_limits<double>::infinity()}},
+        {"wait of a day and a second", {.kind = 2, .waitSeconds = 86401}},
+        {"token kind after the last", {.kind = 3}},
+        {"a sound claimed, none there", {.soundCount = 1}},
+        {"two tokens claimed, one there", {.tokenCount = 2}},
+        {"token count 4294967295", {.tokenCount = 4294967295u}},
     };
     // The unchanged share is accepted, so each refusal below comes from the fields its case
     // alters.
@@ -191,8 +257,7 @@
         // must finish its checks before it assigns a member.
         HeadlessBackend b("B", parseKeyScript("x", "k"));
         EXPECT_FALSE(b.restoreState(share.bytes(), Screen{})) << what;
-        EXPECT_DOUBLE_EQ(b.now(), 0) << what << ": nothing taken";
-        EXPECT_TRUE(b.pollKey().has_value()) << what << ": its own script kept";
+        expectNothingTaken(b, what);
     }
 }
 
@@ -216,7 +281,11 @@
     EXPECT_EQ(back->backendState, state.backendState);
 
     EXPECT_FALSE(decodeCarriedState(bytes, 1235).has_value());  // another process's
-    EXPECT_FALSE(decodeCarriedState(bytes.substr(0, bytes.size() - 1), 1234).has_value());
+    // Cut at any length, not only in the last field.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        ASSERT_FALSE(decodeCarriedState(bytes.substr(0, n), 1234).has_value())
+            << "cut to " << n << " bytes";
+    }
     EXPECT_FALSE(decodeCarriedState(bytes + "x", 1234).has_value());
     EXPECT_FALSE(decodeCarriedState("", 1234).has_value());
     std::string badVersion = bytes;
